The command line help of the stand-in pricing server lists its actions as a bare row of words, so nobody can tell from it what stall-trailer or long-declared makes the server do. A mistake on the command line gives the same help text and exit status 2, without saying what was wrong when a word is unknown, a refuse action has no reference, or an option comes last without its value. Describe each action briefly in the help, and name the offending argument and the reason in those three cases. Keep the exit status and the accepted arguments as they are.

The usage text explains the connection count, the time limit and the order of the script, but then gives the actions as one list separated by bars. Some names speak for themselves, such as echo and close. Others do not: long-declared, huge-declared and short-total all concern a declared length, and nothing in the text says how they differ. Someone who scripts a failure case has to open the source to pick the right word.

The second weakness is in how a bad argument is rejected. AddAction returns false, main prints the usage text and the program exits with 2. When no action matches, the function ends in a plain return false, and a refuse argument without a comma takes the same silent way out. The user gets the general help and has to compare a possibly long command line with it, word by word.

Two inputs show this. For refuse=12, the search for a comma yields npos, so the function returns false and prints nothing itself. With the new lines it first writes "svckit-standin-server: refuse=12 has no REF, expected refuse=CODE,REF[,TEXT]" to stderr and then returns false as before. For a command line that ends in --port, the test for a following word fails, the option falls through to AddAction, and that rejects it silently too. The new lines report "svckit-standin-server: --port needs a value".

I print the reason inside AddAction, because that is where the cause is known. If main printed it after the false return, it could only say that some argument was bad, or it would have to repeat the parsing to find out more. The return type can stay bool. The function's comment has to state the new contract, though: a false return means that the reason is already on stderr. The path for a reply file that cannot be read should satisfy this as well; it probably has a message of its own, which I still have to check.

An option without its value needs separate treatment. Calling --count an unknown argument would be wrong, since the usage text offers it. The conditions in main pass one of the three options on to AddAction only when no word follows it, so inside AddAction the name alone is enough to conclude that the value is missing. This keeps the option conditions in main unchanged. The alternative is an extra branch per option in main, which would repeat the same message three times. The comment in main that says AddAction does not know the option becomes false, so it has to change too.

For the descriptions I follow the wording that the CStandinServer header already uses for its E_Action values, so the help and the class do not drift into two vocabularies. Each action gets a line of its own, with refuse taking a second line, because its optional part has a rule that is easy to miss: without TEXT no reason text is sent, and TEXT itself may contain commas. The action names and the synopsis of each form stay exactly as they are.

The longer help has a cost: the reason is printed before it and so stands further up the screen. I still keep the full usage text after an error, since the user who mistyped an action needs that list next, and I keep each description to a few words. The unknown argument is put in quotes in its message, because an empty shell variable can arrive as an empty word, and without quotes the message would seem to end too early.

A test should run the program with an unknown word, with refuse=12 and with a trailing --seconds, and check for exit status 2 and the matching first line on stderr. It should also check that refuse=12,34 is still accepted, since it contains the comma that the check looks for. For the help, it is enough to check that the action names still appear. Matching the descriptions word for word would only make later rewording harder.

@@ -15,10 +15,22 @@
             "  \"PORT <n>\" first. Serves N connections (default 1) or S seconds\n"
             "  (default 60), whichever ends first. One ACTION per connection, in\n"
             "  order; then echo.\n"
-            "  ACTION: echo | reply=FILE | refuse=CODE,REF[,TEXT] | close | silent |\n"
-            "          stall-body | stall-trailer | bad-begin | bad-checksum |\n"
-            "          bad-deflate | long-declared | huge-declared |\n"
-            "          huge-uncompressed | short-total\n");
+            "  ACTION is one of:\n"
+            "    echo                    send the request body back as it came\n"
+            "    reply=FILE              send the contents of FILE as the reply XML\n"
+            "    refuse=CODE,REF[,TEXT]  refuse with this code, reference and reason text\n"
+            "                            (no TEXT: no reason is sent; TEXT may hold commas)\n"
+            "    close                   close before the reply header\n"
+            "    silent                  send nothing, keep the connection open\n"
+            "    stall-body              header and half the body, then nothing\n"
+            "    stall-trailer           header and body, then nothing\n"
+            "    bad-begin               wrong begin string\n"
+            "    bad-checksum            wrong trailer\n"
+            "    bad-deflate             flagged compressed, body does not inflate\n"
+            "    long-declared           total length far beyond the body sent\n"
+            "    huge-declared           total length beyond any sane bound\n"
+            "    huge-uncompressed       uncompressed length beyond any sane bound\n"
+            "    short-total             total length below the header size\n");
 }
 
 // Appends to whatever sOut already holds, so the caller passes in an empty string. Binary mode and
@@ -37,8 +49,8 @@
 }
 
 // Turns one command-line word into one script step. Steps are queued in argument order, so the
-// first action answers the first connection. A false return makes main print the usage text and
-// exit with 2.
+// first action answers the first connection. A false return means that the reason is already on
+// stderr; main then prints the usage text and exits with 2.
 static bool AddAction(CStandinServer& cServer, const char* szArg)
 {
     static const struct {
@@ -81,8 +93,11 @@
         // comma there is no reference and the argument is rejected.
         std::string s(szArg + 7);
         size_t c1 = s.find(',');
-        if (c1 == std::string::npos)
+        if (c1 == std::string::npos) {
+            fprintf(stderr, "svckit-standin-server: %s has no REF, expected refuse=CODE,REF[,TEXT]\n",
+                    szArg);
             return false;
+        }
         size_t c2 = s.find(',', c1 + 1);
         int iCode = atoi(s.substr(0, c1).c_str());
         int iRef = atoi(s.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1).c_str());
@@ -94,6 +109,12 @@
             cServer.AddRefuse(iCode, s.substr(c2 + 1).c_str(), iRef);
         return true;
     }
+    // main passes one of its own options on only when no word follows it, so the value is missing.
+    if (strcmp(szArg, "--count") == 0 || strcmp(szArg, "--seconds") == 0 ||
+        strcmp(szArg, "--port") == 0)
+        fprintf(stderr, "svckit-standin-server: %s needs a value\n", szArg);
+    else
+        fprintf(stderr, "svckit-standin-server: unknown argument \"%s\"\n", szArg);
     return false;
 }
 
@@ -103,7 +124,7 @@
     CStandinServer cServer;
     for (int i = 1; i < argc; i++) {
         // An option given as the last word has no value to take, so it falls through to AddAction,
-        // which does not know it, and the program exits with 2.
+        // which reports the missing value, and the program exits with 2.
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             iCount = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
